The undo and redo gesture test covers one crosspoint and one input gain, but no output gain, which uses a different device command. Cover an output gain too. For each gesture, check that undo leaves every route and gain as the gesture found them.

The data for `undoAndRedoAGesture` has a single `bool` called `gain`. When it is true, the body always sets gain list 1 to entry 15, and when it is false it clicks crosspoint 443. The table therefore cannot describe a second gain, and a mistake in how an output gain is captioned or reversed would pass this test unnoticed. The check after undo has the same limit: it looks only at `crosspoints[443]` and `gains[1]`, the two controls the present rows touch.

I make `gain` an `int` holding the gain list's number, with -1 meaning the crosspoint click, and add an `entry` column for the list index to choose. This keeps one body for all the gestures. A separate test for output gains would repeat the whole undo and redo sequence, and a second `bool` would still leave the numbers fixed in the body. The old row named `gain` becomes `input gain`, so anyone who runs that row by name has to use the new name.

The input row keeps its values: list 1, entry 15, caption "Input D2 gain -3", undone by "I D 2=0". The new row uses list 24 and entry 20, so it expects "Output D1 gain -8" and an undo that sends "O D 1=0". Under the present body a true `gain` could only ever produce the input case. I choose a cut rather than a boost so that the row is about undo alone and not about whatever care a loud output may need.

With the new row, checking `gains[1]` after undo says nothing about list 24. I copy the device state before the gesture and compare all crosspoints and all gains with it after undo. The two existing checks stay, because they also pin the absolute values. The copy has to be taken before the gesture, since `before` is taken once the step is confirmed and serves the redo comparison.

@@ -71,21 +71,26 @@
     // Each gesture is one step once the device has answered it; undo sends
     // its inverse, redo the gesture again.
     void undoAndRedoAGesture_data() {
-        QTest::addColumn<bool>("gain");
+        QTest::addColumn<int>("gain"); // the gain list's number; -1: a crosspoint
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("undone");
-        QTest::newRow("crosspoint") << false << "Input D12 to Output A3 on"
+        QTest::newRow("crosspoint") << -1 << 0 << "Input D12 to Output A3 on"
                                     << "D 12>A 3Off";
-        QTest::newRow("gain") << true << "Input D2 gain -3"
-                              << "I D 2=0";
+        QTest::newRow("input gain") << 1 << 15 << "Input D2 gain -3"
+                                    << "I D 2=0";
+        QTest::newRow("output gain") << 24 << 20 << "Output D1 gain -8"
+                                     << "O D 1=0";
     }
     void undoAndRedoAGesture() {
-        QFETCH(bool, gain);
+        QFETCH(int, gain);
+        QFETCH(int, entry);
         QFETCH(QString, caption);
         QFETCH(QString, undone);
         QVERIFY(!f->window->UndoAction->isEnabled());
-        if (gain)
-            f->window->page().controls().gain(1)->setCurrentIndex(15);
+        const auto untouched = f->device.state();
+        if (gain >= 0)
+            f->window->page().controls().gain(gain)->setCurrentIndex(entry);
         else
             test::cell(f->window->page(), 443)->click();
         QTRY_VERIFY(f->window->UndoAction->isEnabled());
@@ -96,6 +101,8 @@
         QCOMPARE(f->sentLines(), (QStringList{"status", undone, "status"}));
         QCOMPARE(f->device.state().crosspoints[443], false);
         QCOMPARE(f->device.state().gains[1], NeutralGainEntry);
+        QVERIFY(f->device.state().crosspoints == untouched.crosspoints);
+        QVERIFY(f->device.state().gains == untouched.gains);
         QCOMPARE(shown(f->window->RedoAction), QStringLiteral("Redo ") + caption);
         QVERIFY(!f->window->UndoAction->isEnabled());
         QVERIFY(choose(f->window->RedoAction));
